The test that controls in a group box lie below its caption and top line passes over any control that is not wholly inside the box. A control pushed up across the top edge, which is the worst form of this fault, therefore goes unnoticed. A control that belongs to a box or touches it should have to lie wholly inside, below the line and clear of the caption, and the test should prove that it catches such a control.

The loop in this slot maps each control's bounds into the box and then skips the control when `box->rect().contains(bounds)` is false. That skip is meant for controls elsewhere on `Panel1`, but containment is the wrong question for it. A control that sticks out of the box by a single pixel is treated just like one on the far side of the panel, and this applies even to the box's own children. The check on `FrameTop()` and `CaptionRect()` then never runs for it.

Take `B_setup`, a child of `GroupBox1`, moved to (6, -1). Its bounds start one pixel above the box's rectangle, so `contains` is false, the loop continues and the slot passes, although the button covers the line. At (6, 0) the same button would be contained and would fail on `bounds.top() > box->FrameTop()`. So the present lines catch a smaller displacement and miss a larger one. With the new rule both positions fail: the first because the button is not contained, the second because its top is not below the line.

The skip should only apply to a control that is not a child of the box and does not intersect it. I considered just replacing `contains` with `intersects` in the existing condition, but a child lying completely outside its own box would still be skipped. Asking about the parent first closes that case. Everything that remains must be contained in the box, start below `FrameTop()` and stay off `CaptionRect()`. The two existing comparisons are kept as they are, and containment becomes a requirement instead of a reason to skip. This also means that a control of `Panel1` crossing a side or the bottom edge of a box counts as a fault. The designed positions probably keep the boxes and their neighbours apart, so the present layout should satisfy this.

I put the rule into a small function, `LiesBelowTopLine`, because the loop alone only ever sees a correct layout and so cannot show that a bad one would be noticed. The box itself is also a child of `Panel1` and would fail against its own rectangle, so the loop still has to leave it out. `mapFrom` needs the box or one of its ancestors as the source. The loop's test on the parent still guarantees that, and the function's comment states it as a condition.

After the loop the slot should pin down both kinds of parent. `B_setup` at (6, -1) covers a box's own child. `B_reset`, a child of `Panel1`, moved to (422, 36) covers a sibling: `GroupBox1` probably starts at y 37, which puts the button's top at -1 in the box. The function must return false for each. These moves happen on the slot's own window, and the drawing checks that follow look at `GroupBox3`, so they should not be affected.

@@ -70,6 +70,18 @@
     // Scroll bars and plain frames end here. Labels are not meant to: the fitting test judges them
     // by their geometry before it asks for room.
     return -1;
+}
+
+// Whether Widget, a child of Box or of Box's parent, respects Box's caption and top line. A
+// sibling that does not touch the box does; any other control must lie wholly inside the box,
+// below the line and off the caption.
+bool LiesBelowTopLine(const TGroupBox* Box, const QWidget* Widget) {
+    // A control at (441, 245) in Panel1 becomes (25, 18) in a box at (416, 227).
+    const QRect bounds(Box->mapFrom(Widget->parentWidget(), Widget->pos()), Widget->size());
+    if (Widget->parentWidget() != Box && !bounds.intersects(Box->rect()))
+        return true;
+    return Box->rect().contains(bounds) && bounds.top() > Box->FrameTop() &&
+           !bounds.intersects(Box->CaptionRect());
 }
 
 // Calls QWidget::nativeEvent, as the window system's events reach the window.
@@ -311,21 +323,18 @@
             QVERIFY(box->CaptionRect().bottom() >= box->FrameTop()); // the caption is on the line
             // The radio buttons belong to Panel1 and lie over their frame.
             for (QWidget* widget : w.Panel1()->findChildren<QWidget*>()) {
-                if (widget->parentWidget() != box && widget->parentWidget() != w.Panel1())
+                // The box is itself a child of Panel1, so it must be left out.
+                const QWidget* parent = widget->parentWidget();
+                if (widget == box || (parent != box && parent != w.Panel1()))
                     continue;
-                // mapFrom needs the box itself or one of its ancestors as the source, which the
-                // test above ensures. A control at (441, 245) in Panel1 becomes (25, 18) in a box
-                // at (416, 227).
-                const QRect bounds(box->mapFrom(widget->parentWidget(), widget->pos()),
-                                   widget->size());
-                // The box is itself a child of Panel1 and lies within its own rectangle, so it
-                // must be left out, as must the controls that lie elsewhere on the panel.
-                if (widget == box || !box->rect().contains(bounds))
-                    continue;
-                QVERIFY2(bounds.top() > box->FrameTop() && !bounds.intersects(box->CaptionRect()),
-                         qPrintable(widget->objectName()));
+                QVERIFY2(LiesBelowTopLine(box, widget), qPrintable(widget->objectName()));
             }
         }
+        // A control across the top edge is a fault, whether it is the box's own or Panel1's.
+        w.B_setup()->move(6, -1);
+        QVERIFY(!LiesBelowTopLine(w.GroupBox1(), w.B_setup()));
+        w.B_reset()->move(422, 36);
+        QVERIFY(!LiesBelowTopLine(w.GroupBox1(), w.B_reset()));
         // The line is drawn at FrameTop and broken where the caption is.
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.Form.get()));
